The photo lab web test restores the storyboard in its last lines, so a failed assertion before them leaves behind factories that point at a finished test. Any later code in the same program that opens the lab could then call into freed objects. The photo lab screens should be restored however the test ends.

Coverage should also grow. A stock-photo search should still be there after the user visits the first tab and returns, and today nothing here checks that. Both cases should run under the suite name PhotoLabWebTest, and the existing case should keep its checks.

The test replaces two storyboard factories, one for the lab and one for the stock-photo screen, and puts things back with two statements at the end of its body. Between those two points stand many ASSERT macros, and a failing ASSERT returns from the function at once. The restoring statements are therefore reached only when every one of those assertions passes.

What stays behind after a failure is worse than a stale registration. The stock-photo factory captures `this`, which is the fixture object, and a reference to `stock`, which is a local variable of the test body. Once the body has returned, that reference dangles, and once gtest has destroyed the fixture, `this` dangles too. Storyboard registrations are static, so they outlast the test. Other tests in this program probably open the photo lab as well, and one of them could then crash far away from the assertion that really failed.

Take the wait for `opener->results` as an example. If no picture arrives within 20000 ms, that ASSERT_TRUE fails, the body returns, and neither `unregisterFactory` nor `registerPhotoLabScreens` runs. When the same two calls sit in a fixture's `TearDown`, the same failure still ends the body early, but gtest calls `TearDown` afterwards and the factories go. The failure is reported exactly as before; only what it leaves behind differs.

I considered a small scope guard inside the body, which would also run on an early return. It would solve the cleanup, but I also want a second case that needs the same registration, opening and searching, and a guard would leave all of that to be copied. A fixture derived from `WebSourceTest` serves both purposes. `PhotoLabWebTest` owns the opener, the lab and the weak pointer to the stock-photo screen, so the factory needs only `this`, and `TearDown` removes that factory while the fixture is still alive. It must call `WebSourceTest::TearDown` as well, because that one waits for pending thumbnails and takes off the reachability override. I restore the storyboard first, which keeps the order that a passing run has today.

The steps from registering the factories up to the check for 30 grid items become the helper `searchStockInLab`. It has to return void, since gtest's ASSERT macros do not compile in a function that returns a value. A fatal failure in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a lab or screen that may be null. The lab becomes a member because the second case needs its picker, and because the existing case holds the lab until its end, past the dismissal. To store it with its own type I use `std::dynamic_pointer_cast`, which gives null for a controller of another class, so the `ASSERT_NE` on `nav` still catches that.

The new case pins down a promise of the picker: it embeds its sources once and only hides them, so each keeps its state. Nothing in the present test would notice if leaving the tab threw the search away, because it goes straight from the search to the pick. The new case searches for "red fox", taps item 0 of the tab strip, waits until the stock-photo view is no longer visible, taps item 2 and waits until the view is visible again.

After that the same screen object must still show 30 items. I call `settle` before reading the count, because the grid reloads with a delay on the manual clock. Had the return cleared the results or started another search, an immediate read could still give the old 30 and pass for the wrong reason. With `settle`, replies have arrived and the delayed reload has run, so the count describes what the user would really see.

The existing case keeps its screenshot, its pick of item 0, the expected size of 1080 by 810 and the wait for the dismissal. Its suite name does change from `WebSourceTest` to `PhotoLabWebTest`, so a gtest filter that spells out the old full name has to follow. The second case makes no pick, because the first one already covers the way back to the opener, and it leaves the lab open for the window to release with the fixture.

@@ -19,11 +19,28 @@
     std::vector<ImageDataset> results;
 };
 
+// The photo lab over the stand-in. Its factories point into the fixture, so TearDown takes them
+// off again, also after a failed assertion.
+class PhotoLabWebTest : public WebSourceTest {
+protected:
+    void TearDown() override
+    {
+        Storyboard::unregisterFactory(PhotoLabConfigurable::kStoryboard, UnsplashViewController::kIdentifier);
+        registerPhotoLabScreens();
+        WebSourceTest::TearDown();
+    }
+
+    // Opens the lab as a remix does and searches its stock-photo tab.
+    void searchStockInLab();
+
+    std::shared_ptr<RemixOpener> opener = std::make_shared<RemixOpener>();
+    std::shared_ptr<PhotoLabNavController> lab;
+    std::weak_ptr<UnsplashViewController> stock;
+};
+
 } // namespace
 
-// The photo lab as a remix opens it: the stock-photo tab searches the stand-in, the picked photo
-// is downloaded by the picker and comes back to the opener as the lab's picture.
-TEST_F(WebSourceTest, AStockPhotoPickedInThePhotoLabReachesTheOpener)
+void PhotoLabWebTest::searchStockInLab()
 {
     registerPhotoLabScreens();
     const QString& storyboard = PhotoLabConfigurable::kStoryboard;
@@ -31,22 +48,20 @@
     Storyboard::registerFactory(storyboard, PhotoLabConfigurable::kIdentifier, [download] {
         return std::make_shared<PhotoLabNavController>(std::make_shared<GalleryViewController>(download));
     });
-    std::weak_ptr<UnsplashViewController> stock;
-    Storyboard::registerFactory(storyboard, UnsplashViewController::kIdentifier, [this, &stock] {
+    Storyboard::registerFactory(storyboard, UnsplashViewController::kIdentifier, [this] {
         auto screen = std::make_shared<UnsplashViewController>(unsplashModel());
         stock = screen;
         return screen;
     });
 
-    auto opener = std::make_shared<RemixOpener>();
     scope.show(opener);
     activate(scope);
     PhotoLabRequest request;
     request.parent = PhotoLabParent::Remix;
     request.outputType = PhotoLabOutputType::original;
     request.labDelegate = opener.get();
-    auto lab = openPhotoLab(*opener, request);
-    auto* nav = qobject_cast<PhotoLabNavController*>(lab.get());
+    lab = std::dynamic_pointer_cast<PhotoLabNavController>(openPhotoLab(*opener, request));
+    auto* nav = lab.get();
     ASSERT_NE(nav, nullptr);
     ASSERT_TRUE(runUntil([&] { return opener->presentedViewController() == nav && !nav->isBeingPresented(); }));
 
@@ -57,6 +72,14 @@
     submit(*screen, "red fox");
     settle(screen->viewModel());
     ASSERT_EQ(screen->imageCollectionView()->numberOfItems(0), 30);
+}
+
+// The photo lab as a remix opens it: the stock-photo tab searches the stand-in, the picked photo
+// is downloaded by the picker and comes back to the opener as the lab's picture.
+TEST_F(PhotoLabWebTest, AStockPhotoPickedInThePhotoLabReachesTheOpener)
+{
+    ASSERT_NO_FATAL_FAILURE(searchStockInLab());
+    auto screen = stock.lock();
     runUntil([] { return ImageLoader::shared().pendingCount() == 0; }, 10000);
     screenshot("web-source-stock-in-photo-lab", "Choose Images");
 
@@ -65,7 +88,18 @@
     ASSERT_TRUE(opener->results[0].original.has_value());
     EXPECT_EQ(opener->results[0].original->pixelSize(), QSize(1080, 810));
     EXPECT_TRUE(runUntil([&] { return opener->presentedViewController() == nullptr; }));
+}
 
-    Storyboard::unregisterFactory(storyboard, UnsplashViewController::kIdentifier);
-    registerPhotoLabScreens();
+// The picker only hides the source it leaves, so the search is still there on the way back.
+TEST_F(PhotoLabWebTest, AStockSearchOutlivesAVisitToTheFirstTab)
+{
+    ASSERT_NO_FATAL_FAILURE(searchStockInLab());
+    auto screen = stock.lock();
+    CollectionView* tabs = lab->picker()->albumCollectionView();
+    ASSERT_TRUE(KitDriver::tapItem(tabs, IndexPath::forItem(0)));
+    ASSERT_TRUE(runUntil([&] { return !screen->view()->isVisible(); }));
+    ASSERT_TRUE(KitDriver::tapItem(tabs, IndexPath::forItem(2)));
+    ASSERT_TRUE(runUntil([&] { return screen->view()->isVisible(); }));
+    settle(screen->viewModel());
+    EXPECT_EQ(screen->imageCollectionView()->numberOfItems(0), 30);
 }
